The timer tests judge a schedule by the ticks that arrive, and none of them looks at what App::NextDeadline reports. The loop waits on that value, so a stale or wrong deadline could cause needless wake-ups while every tick still looks right. Please cover it: a disabled timer and an enabled one with interval 0 leave nothing due, and enabling again moves the deadline. With several App timers the earliest one counts, also after StopTimer, and stopped timers stay silent. A timer inside its own handler is not reported, but is due again afterwards.

The tests here drive the virtual clock and count ticks or record when they happen. That covers what a handler sees, but not what the loop sees. App's loop waits for the next event or the next timer deadline, and NextDeadline is the public way to read that deadline. These tests never ask for it, so a wrong answer shows up only if it also disturbs a tick.

The zero-interval case shows the gap well. After SetInterval(0) and SetEnabled(true), the test runs for 1000 ms and expects ticks to stay 0. A Timer that left an entry scheduled in App and merely swallowed the callback would satisfy that expectation, yet the loop would keep waking for nothing. The same holds for the disabled timer just before it. With the new checks, NextDeadline must be empty in both states, so silence has to come from having nothing scheduled. The existing expectations on ticks stay as they are.

Restarting has a similar blind spot. In EnablingAgainStartsAFreshInterval the interval is 1000 and the second SetEnabled(true) comes at 700. Today the test then runs another 999 ms, to 1699, and expects no tick. An old entry due at 1000 whose callback did nothing would pass that. The new check reads the deadline straight after the second SetEnabled(true) and expects 1700, so a leftover entry would answer 1000 and fail at the point where the mistake is made.

The raw deadline is awkward to compare, because the headless clock starts at 1,000,000. A timer started at once with an interval of 250 has its deadline at 1,000,250, while the expected ticks here are measured from zero through Elapsed. I therefore put a small NextDue helper beside Elapsed, which subtracts the same start value and passes an empty result through as empty. Subtracting in each test would repeat the constant and would also need a guard wherever nothing is scheduled. Since the helper returns std::optional, I include that header directly instead of relying on App.h to bring it in.

For several timers I use StartTimer and StopTimer directly, since Timer and Control::SetTimer are built on them and the handles let me query IsTimerRunning. The slower timer is started first with 250, so NextDue is 250, and starting one with 100 must bring it down to 100. That order matters: an implementation that simply returned its first entry would still say 250. After 200 ms the fast timer has ticked at 100 and 200 and is next due at 300, so the slow one is the earliest again at 250. Stopping the slow timer must then give 300, and stopping both must give nothing. A further 1000 ms leaves the counts at 0 and 2, which shows that stopped timers really are silent.

The remaining case is a handler that asks for the deadline itself. The declaration promises the earliest deadline of a timer that may fire now, and a timer whose callback is on the stack may not. If it were reported, a nested loop inside the handler would probably wait for a deadline that it could not serve. With a single timer of interval 100, the call from inside the tick at 100 must therefore find nothing. Once RunFor(100) has returned, the deadline must be 200. The flag in that test starts as true, so a handler that never ran would fail the check as well.

I considered checking the same thing through RunUntil, which gives up when nothing can happen any more. That only separates something scheduled from nothing scheduled, and it moves the clock along the way. Reading the deadline is more exact and leaves virtual time where it is, so it can sit between existing steps without shifting the ticks expected later.

All of these tests leave the form unshown, so no window activity should add timers of its own. The first check of the multi-timer test, that nothing is due before any timer starts, guards that assumption for the numbers that follow. Only the tests change, and the runtime's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Timers and the loop on the virtual clock of the headless backend.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "UiFixture.h"
@@ -12,6 +13,13 @@
 protected:
     // Time since the backend's start value, so that each expected tick is measured from zero.
     uint64_t Elapsed() { return app.Now() - platform::HeadlessBackend::kStartMs; }
+    // The deadline the loop would wait for, measured from zero like Elapsed; empty when no timer
+    // is due.
+    std::optional<uint64_t> NextDue() const {
+        const std::optional<uint64_t> deadline = app.NextDeadline();
+        if (!deadline) return std::nullopt;
+        return *deadline - platform::HeadlessBackend::kStartMs;
+    }
 };
 
 // RunFor advances the virtual clock by exactly the given span and fires each due tick, including
@@ -38,8 +46,10 @@
     t.SetEnabled(false);
     app.RunFor(1000);
     EXPECT_EQ(ticks, 0);
+    EXPECT_FALSE(NextDue().has_value());  // not merely silent: nothing is scheduled
     t.SetInterval(0);
     t.SetEnabled(true);
+    EXPECT_FALSE(NextDue().has_value());
     app.RunFor(1000);
     EXPECT_EQ(ticks, 0);
 }
@@ -52,6 +62,7 @@
     t.SetEnabled(true);
     app.RunFor(700);
     t.SetEnabled(true);  // already enabled: the interval starts again
+    EXPECT_EQ(NextDue(), 1700u);
     app.RunFor(999);
     EXPECT_TRUE(at.empty());
     app.RunFor(1);
@@ -79,6 +90,40 @@
     t.SetInterval(100);
     app.RunFor(250);
     EXPECT_EQ(at, (std::vector<uint64_t>{2100, 2200}));
+}
+
+// The slower timer is started first, so the earliest deadline is not simply the first timer's.
+TEST_F(TimerLoopTest, NextDeadlineIsTheEarliestOfTheRunningTimers) {
+    EXPECT_FALSE(NextDue().has_value());
+    int slowTicks = 0, fastTicks = 0;
+    const uint64_t slow = app.StartTimer(250, [&] { ++slowTicks; });
+    EXPECT_EQ(NextDue(), 250u);
+    const uint64_t fast = app.StartTimer(100, [&] { ++fastTicks; });
+    EXPECT_EQ(NextDue(), 100u);
+    app.RunFor(200);
+    // Fast has ticked at 100 and 200 and comes next at 300, so slow is the earliest again.
+    EXPECT_EQ(NextDue(), 250u);
+    app.StopTimer(slow);
+    EXPECT_FALSE(app.IsTimerRunning(slow));
+    EXPECT_TRUE(app.IsTimerRunning(fast));
+    EXPECT_EQ(NextDue(), 300u);
+    app.StopTimer(fast);
+    EXPECT_FALSE(NextDue().has_value());
+    app.RunFor(1000);
+    EXPECT_EQ(slowTicks, 0);
+    EXPECT_EQ(fastTicks, 2);
+}
+
+// A timer cannot fire into its own running handler, so its deadline does not count in there.
+TEST_F(TimerLoopTest, NextDeadlineLeavesOutATimerInItsOwnHandler) {
+    Timer t(app);
+    bool dueInHandler = true;  // stays true, and fails below, if the handler never runs
+    t.TimerEvent = [&] { dueInHandler = NextDue().has_value(); };
+    t.SetInterval(100);
+    t.SetEnabled(true);
+    app.RunFor(100);
+    EXPECT_FALSE(dueInHandler);
+    EXPECT_EQ(NextDue(), 200u);
 }
 
 // The first 150 ticks only count down, and the 151st disables the timer, at 151 x 100 = 15100 ms.
